When the search history holds more searches than its limit, adding a new one drops just a single old search, so the surplus never goes away. An addition should bring the history back to its limit, oldest searches first, while still sparing those of the current second.

trimToMaxCount returns early while the list is within maxCount. Otherwise it looks for the single item with the smallest created value below now and passes that one to removeItem. One removal balances one insert, so a history that is at its limit stays there. A history that is already further above the limit keeps its surplus, because each later insert adds one item and takes one away. That happens when more than maxCount searches fall into one second, since none of them may be removed then, or when the stored rows come from a time with a larger maxCount.

Take maxCount 3 and four items created at 110, with a fifth inserted at 120. The list has five items, the present code removes one of the items from 110, and four remain. The next insert again ends at four. With the new lines the surplus is two, so two items from 110 go and three remain. For 100, 105, 108 and 110 with the clock at 110, the surplus is one and the item from 100 goes, exactly as it does now.

I collect the items older than now, sort them by created, cut that list to the surplus and remove what is left in it. Repeating the present search until the size fits would be shorter, but it could loop forever if removeItem leaves an item in place after a failed delete, which it probably does. With a list fixed beforehand, each item is tried once. It also means that removeItem can change items without disturbing the loop. The stable sort keeps the present choice among equal created values, which is the one that stands first in items.

If fewer items are older than now than the surplus demands, all of those go and the list stays above maxCount until a later insert, which can then remove the whole surplus. A test should insert into a history two or more above its limit and expect exactly maxCount items with the newest kept. It should also check that items of the current second survive, and that a surplus of one still costs only the oldest item.

@@ -537,20 +537,25 @@
                      [](const auto& a, const auto& b) { return a->created > b->created; });
 }
 
-// Removes at most one item per call, which suffices as insertItem calls it after each insert. With
-// maxCount 3, created values 100, 105, 108 and 110 and the clock at 110, the item from 100 goes.
+// Removes the whole surplus, oldest first, so a history that grew past maxCount comes back to it.
+// With maxCount 3, created values 100, 105, 108, 109 and 110 and the clock at 110, the items from
+// 100 and 105 go.
 void SearchHistory::trimToMaxCount() {
     if (int64_t(items.size()) <= maxCount) return;
     // Never the item of the current second: two searches added in one
     // second to a full history keep each other.
     const int64_t now = int64_t(std::time(nullptr));
-    std::shared_ptr<SearchItem> oldest;
+    std::vector<std::shared_ptr<SearchItem>> older;
     for (const auto& item : items) {
-        if (item->created < now && (!oldest || item->created < oldest->created)) oldest = item;
-    }
-    // When all items carry the current second, none is chosen and the list stays above maxCount
-    // until a later insert.
-    if (oldest) removeItem(oldest->ID);
+        if (item->created < now) older.push_back(item);
+    }
+    std::stable_sort(older.begin(), older.end(),
+                     [](const auto& a, const auto& b) { return a->created < b->created; });
+    // When too few items are older than the current second, the list stays above maxCount until a
+    // later insert.
+    const size_t surplus = size_t(int64_t(items.size()) - maxCount);
+    if (older.size() > surplus) older.resize(surplus);
+    for (const auto& item : older) removeItem(item->ID);
 }
 
 // Collects the ids before removing, since removeItem changes the vector, and leaves the
